When Database::exec runs a script of several statements and one of them fails, the error it hands back holds only SQLite's own message. "table a already exists" does not say which part of a long schema script is at fault, so the reader has to search by hand. The error text should also give the number of the failing statement and the line of the script on which that statement begins, even when leading comments come before it. SQLite's message should still come first, and which statements run and when exec stops should stay as they are.

Database::exec copies its view into a std::string and gives the whole text to one sqlite3_exec call. When that call fails, the caller's error string gets the message SQLite allocated, or sqlite3_errstr(rc) if there is none. Nothing in that result says how far the script got.

For a single short command this hardly matters. However, exec is also how the program applies its schema: one caller runs "PRAGMA journal_mode = WAL" and then a schema through it. A schema script probably has several similar CREATE statements, and a message such as a syntax error near a common word could fit more than one of them.

The cause is that sqlite3_exec walks the script internally and does not report its position. The callback parameter does not help, because it is called for result rows and a schema statement yields none. So to know the position, exec has to do the walking itself, and sqlite3_prepare_v2 supports that: its last argument receives a pointer to the text after the statement it compiled.

The new exec therefore loops. It compiles the statement at next, steps it to the end, finalizes it and goes on from the tail. This follows the way sqlite3_exec works, so the statements run in the same order and the first failure still ends the script. Statements before the failure keep their effect, as they do now. I do not wrap the script in a transaction, because a script may contain its own BEGIN, and some pragmas behave differently inside one.

Another way would be to keep sqlite3_exec and split the text at semicolons beforehand. That goes wrong with a semicolon inside a string literal or a trigger body, and getting it right would mean writing a second SQL tokenizer. With the tail pointer, SQLite alone decides where a statement ends. My own scanning is used only to work out a line number after a failure, so a mistake there could misplace the report but could not change what is executed.

Take the script "CREATE TABLE a(x);\n-- second\nCREATE TABLE a(x);\n" on an empty database. The present code returns false with "table a already exists". Under the new code the first statement succeeds and leaves next at offset 18, on the newline. The second prepare fails with number equal to 2. statement_start moves past the newline and the comment to offset 29, and two newlines lie before that offset, so the error reads "table a already exists (statement 2, line 3)".

That example shows why the comment has to be skipped. The tail of one statement is the character after its semicolon, so counting newlines up to there would give line 1, the line of the statement that worked. statement_start passes over spaces, tabs, line ends, form feeds, both comment styles and stray semicolons. The semicolons belong in that set because SQLite accepts an empty statement and carries on to the next real one within the same prepare call.

Failures that appear only at run time must be covered as well as those found when compiling. If an INSERT breaks a constraint, prepare succeeds and the step fails. I take rc from sqlite3_finalize, which returns the error of the last step, so both kinds of failure meet in one check and read sqlite3_errmsg in the same place. For "BEGIN; INSERT INTO t VALUES (1); COMMIT" without a table t, the text changes from "no such table: t" to "no such table: t (statement 2, line 1)", and the transaction is left open exactly as before.

A script that ends in white space or a comment gives a successful prepare with a null statement. That is not an error and should not be counted, so the loop continues before number is increased. An empty script never enters the loop and returns true. The text is still copied, because the prepare call is told to read up to a terminating zero and a view does not promise one.

A Database that is not open needs its own branch now. At present sqlite3_exec rejects the null connection with SQLITE_MISUSE and allocates no message, so the caller receives sqlite3_errstr for that code. The new code returns the same text directly and adds no position, since no statement was reached. It also has to return before the connection's mutex is requested, because that call expects a real connection.

The mutex is the less obvious part. In SQLite's serialized mode sqlite3_exec holds the connection's mutex for the whole script, and a plain loop of prepare and step calls would release it between them. Another thread using the same connection could then slip a statement into the middle of the script, or replace the error message before it is read. Whether any two threads share a connection here still has to be checked, but keeping the guarantee is cheap. ConnectionLock takes the mutex and releases it on every way out, including an exception from a string allocation. The mutex is recursive, so the SQLite calls inside can take it again, and in the other threading modes it is null, which the enter and leave calls accept.

Statement::run already contains the loop that steps past rows until another code arrives, and exec now needs the same loop. I move it into step_to_end and use it in both. run still resets the statement afterwards and still judges by the code of the last step, so its result does not change. Discarding rows also matters in exec, since "PRAGMA journal_mode = WAL" returns a row.

I leave the text of the failing statement out of the error. A quoted excerpt would be convenient, but a script can carry literal values, and error strings tend to end up in logs. The statement number and the line are enough to find the place. last_error also keeps returning SQLite's bare message, so the callers that build "storage error: " texts from it are not affected. The visible difference is limited to the string passed to exec, and a caller that compares that string for equality would notice the suffix, although I think such a comparison is unlikely.

Tests should pin down the two example scripts with their full error texts, including the line after a leading comment. A further case should put a semicolon inside a string literal before a failing statement and expect the literal not to raise the statement number. It is also worth checking that the tables created before a failure exist afterwards, that a script ending in a comment returns true, and that exec on a default-constructed Database still returns false with the misuse text alone.

@@ -2,6 +2,8 @@
  * Wraps SQLite's C handles in move-only owners, so that statements are finalized and connections
  * closed when their objects go. A Database prepares a Statement, whose parameters are bound and
  * which is then stepped or run; step_row and run record in failed_ whether they ended in an error.
+ * Database::exec runs a whole script, one statement after another, and its error says where in the
+ * script the failing statement stands.
  * A moved-from object holds null, which the closing calls accept.
  */
 #include "platform/sqlite/sqlite_db.h"
@@ -12,9 +14,38 @@
 #include <unistd.h>
 
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pingxi::sqlite {
+
+namespace {
+
+// Steps past any rows the statement yields and returns the code that ended it.
+int step_to_end(sqlite3_stmt* stmt)
+{
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+    }
+    return rc;
+}
+
+// Holds the connection's own mutex, so that no other thread's call comes between the statements of
+// a script or replaces the error message before it is read. The mutex is recursive, and null when
+// SQLite does not serialize the connection, which enter and leave accept.
+class ConnectionLock {
+public:
+    explicit ConnectionLock(sqlite3* db) : mutex_(sqlite3_db_mutex(db)) { sqlite3_mutex_enter(mutex_); }
+    ConnectionLock(const ConnectionLock&) = delete;
+    ConnectionLock& operator=(const ConnectionLock&) = delete;
+    ~ConnectionLock() { sqlite3_mutex_leave(mutex_); }
+
+private:
+    sqlite3_mutex* mutex_;
+};
+
+} // namespace
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db)
 {
@@ -80,9 +111,7 @@
         failed_ = true;
         return false;
     }
-    int rc;
-    while ((rc = sqlite3_step(stmt_)) == SQLITE_ROW) {
-    }
+    const int rc = step_to_end(stmt_);
     // The reset readies the statement for another run but keeps its bindings. The verdict comes
     // from the last step, so rc is not overwritten here.
     sqlite3_reset(stmt_);
@@ -108,6 +137,41 @@
 }
 
 bool Statement::column_is_null(int index) const { return sqlite3_column_type(stmt_, index) == SQLITE_NULL; }
+
+namespace {
+
+// Where the first statement at or after `at` begins, past white space, comments and empty
+// statements; the script's size when there is none. It serves error texts only: what is run, and
+// where a statement ends, is SQLite's decision.
+std::size_t statement_start(std::string_view script, std::size_t at)
+{
+    constexpr std::string_view skipped = " \t\n\f\r;";
+    while (at < script.size()) {
+        const std::string_view rest = script.substr(at);
+        if (rest.starts_with("--")) {
+            at = script.find('\n', at);
+        } else if (rest.starts_with("/*")) {
+            const std::size_t end = script.find("*/", at + 2);
+            at = end == std::string_view::npos ? end : end + 2;
+        } else if (skipped.find(rest.front()) != std::string_view::npos) {
+            ++at;
+        } else {
+            return at;
+        }
+    }
+    // An unclosed comment leaves npos in `at`, which ends the loop as well.
+    return script.size();
+}
+
+// The suffix that tells a reader which statement failed; statements and lines count from 1.
+std::string place_in_script(std::string_view script, std::size_t at, int number)
+{
+    const std::string_view before = script.substr(0, statement_start(script, at));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    return " (statement " + std::to_string(number) + ", line " + std::to_string(line) + ")";
+}
+
+} // namespace
 
 Database::Database(Database&& other) noexcept : db_(std::exchange(other.db_, nullptr)) {}
 
@@ -148,14 +212,36 @@
 
 bool Database::exec(std::string_view sql, std::string* error)
 {
-    char* message = nullptr;
-    // sqlite3_exec needs a zero-terminated string, which a view does not promise.
-    std::string text(sql);
-    int rc = sqlite3_exec(db_, text.c_str(), nullptr, nullptr, &message);
-    if (rc != SQLITE_OK && error)
-        *error = message ? message : sqlite3_errstr(rc);
-    sqlite3_free(message);
-    return rc == SQLITE_OK;
+    if (!db_) {
+        if (error)
+            *error = sqlite3_errstr(SQLITE_MISUSE);
+        return false;
+    }
+    const ConnectionLock lock(db_);
+    // The script is read up to a terminating zero, which a view does not promise.
+    const std::string text(sql);
+    const char* next = text.c_str();
+    int number = 0;
+    while (*next != '\0') {
+        const char* const start = next;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, start, -1, &stmt, &next);
+        // Only white space, comments or semicolons were left.
+        if (rc == SQLITE_OK && !stmt)
+            continue;
+        ++number;
+        if (rc == SQLITE_OK) {
+            step_to_end(stmt);
+            // Finalizing returns the error of the last step, if it ended in one.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            if (error)
+                *error = sqlite3_errmsg(db_) + place_in_script(text, static_cast<std::size_t>(start - text.c_str()), number);
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string Database::last_error() const { return db_ ? sqlite3_errmsg(db_) : "database not open"; }
